The ledger paging tests hold movements of one customer at a time, so they would still pass if a page mixed in another customer's rows. Cover two customers whose movements share the same moments, paging through both lists, because a customer's history must hold exactly their own rows.

The helper `all_pages` follows `nextCursor` until it becomes null, but it always sends `token_` as the `sessionToken`. Every list it collects therefore belongs to the single session the fixture holds. Ledger rows are selected by customer and ordered by time and then id, and a cursor names a moment and an id but no customer. Selecting by customer therefore has to hold on the first page and again on each page reached through a cursor. With one customer's rows in the store, a query that forgets the customer on either path gives the same answer as a correct one.

I let `all_pages` take an optional `token` as its last parameter and send `token.value_or(token_)`. Calls with two arguments still send `token_`, so the existing tests ask for the same pages as before. I could write a second cursor loop inside the new test instead, but that would repeat the loop guard and the cursor handling that the helper already has.

The new test gives Ann and Bo five movements each, written in turn, with both rows of a pair at the same `kT0 + i`. This matters because separate time ranges would hide a mistake at the page boundary. If the ids in a fresh store run from 1 to 10, Ann holds the odd ones and Bo the even ones. With a limit of 2, Bo's first page ends at id 8, and Ann's row 7 has the same moment and comes directly after it in the overall order. A later page that ignores the customer would start with row 7 instead of row 6.

Today `all_pages("account.ledger", 2)` can only return Ann's rows, which are 9, 7, 5, 3, 1 under that numbering, and Bo's list is out of its reach. With `bo_token` as the third argument it returns 10, 8, 6, 4, 2. The test takes the expected ids from `last_insert_rowid()`, so it does not depend on the numbering starting at 1. Comparing whole sequences pins down missing rows, foreign rows and order together, for both customers.

@@ -37,15 +37,18 @@
         });
     }
 
-    // Every page of a list, asked for `limit` at a time; each page's items.
-    std::vector<std::vector<wire::Value>> all_pages(const std::string& path, double limit) {
+    // Every page of a list, asked for `limit` at a time; each page's items. The list is Ann's
+    // unless `token` gives another session.
+    std::vector<std::vector<wire::Value>> all_pages(const std::string& path, double limit,
+                                                    std::optional<std::string> token = {}) {
         std::vector<std::vector<wire::Value>> pages;
         wire::Value cursor(nullptr);
         // The 100-page guard stops a cursor that never becomes null from looping forever. The test
         // then fails through ADD_FAILURE.
         for (int guard = 0; guard < 100; ++guard) {
             std::vector<std::pair<std::string, wire::Value>> members{
-                {"sessionToken", wire::Value(token_)}, {"limit", wire::Value(limit)}};
+                {"sessionToken", wire::Value(token.value_or(token_))},
+                {"limit", wire::Value(limit)}};
             // The first request carries no cursor. Each later one passes back the previous page's
             // nextCursor exactly as received.
             if (!cursor.is(wire::Kind::Null)) {
@@ -134,6 +137,26 @@
               newest.find("balanceAfter")->as_number());
 }
 
+// Ann's and Bo's rows are written in turn, each pair at one moment, so every page boundary of one
+// list has rows of the other right beside it.
+TEST_F(AccountHistory, LedgersOfTwoCustomersStayApart) {
+    std::string bo_token;
+    std::vector<double> anns;
+    std::vector<double> bos;
+    db([&](store::Database& d) {
+        const std::int64_t bo = shop::ensure_customer(d, "bo@example.com", kT0).id;
+        bo_token = shop::create_session(d, bo, kT0);
+        for (int i = 0; i < 5; ++i) {
+            shop::move_balance(d, {ann_, "adjust", 100, std::nullopt, std::nullopt}, kT0 + i);
+            anns.insert(anns.begin(), static_cast<double>(d.last_insert_rowid()));
+            shop::move_balance(d, {bo, "adjust", 700, std::nullopt, std::nullopt}, kT0 + i);
+            bos.insert(bos.begin(), static_cast<double>(d.last_insert_rowid()));
+        }
+    });
+    EXPECT_EQ(ids(all_pages("account.ledger", 2)), anns);
+    EXPECT_EQ(ids(all_pages("account.ledger", 2, bo_token)), bos);
+}
+
 // Six rows are written at kT0 through kT0+5 and the first page takes the three newest. A row
 // written after that at kT0+100 is newer than anything paged. The second page must still give
 // exactly the remaining three and then end, because the cursor marks the last row seen, not an
